The test for the plug-in without its panel bitmap only counts the box shown when the module's first opening comes round again. It should also confirm that this box says the right thing and that the editor opens. Also missing is the case where one editor closes and reopens while another stays open. The user should not be told again then, and a regression there would go unnoticed.

The end of the present test closes the second editor, opens the first one again and checks that `seenBoxes.size()` is 2. That proves a box appeared, but not which one. If the reopening recorded a box with an empty text, or a different error altogether, the size would still be 2 and the test would pass. `openEditor` answering true is also the only evidence that the editor came back, because this part never looks for its window in `hostA`.

The other gap is in the order of events. The comment speaks of the next first opening of the module, and the second editor is closed just before it. Nothing here reopens an editor while another one is still open. The resources probably belong to the module and are released when its last editor closes. If closing any editor released them instead, reopening the first beside an open second would show a second box, and this sequence would still end with a size of 2 and pass.

For the first gap I turn the size check into a `REQUIRE`, since the lines after it index `seenBoxes[1]` and must not run on a shorter vector. Then I compare the caption with "Error" and the text with "Not enough memory !", and I look for the editor window in `hostA`. With an empty text in the second box, the present lines accept the size of 2, while the new ones fail on the text comparison.

For the second gap I prefer a separate test case to more steps in the existing one. A fresh `LoadedPlugin` and a cleared `seenBoxes` let its count start from zero, so the expected value stays 1 throughout and does not depend on the openings before it. It opens both editors and expects one box, closes the first, checks that the second editor's window is still in `hostB`, and opens the first again. The size must still be 1. If closing the first editor released the resources, the reopening would record another box and the size would be 2, which the new check rejects. I also check that the reopened window exists, because a silent opening that shows no editor would be no better.

The new case needs the same timer as the existing one. Without it, an unexpected message box would wait for an answer and hang the run instead of failing a check. The timer is killed once both editors are closed, and the host windows are destroyed before the effects are closed, in the same order as the existing cleanup. I leave pixels out of the new case, since its question is whether the user is told again, and the window checks are enough to show that both editors are there. Nothing in the plug-in has to change for this, though the assumption about when the resources are released still has to be confirmed by running the new case.

@@ -78,7 +78,10 @@
     closeEditor(second);
     // The next first opening of the module tells it again.
     CHECK(openEditor(first, hostA.handle()));
-    CHECK(seenBoxes.size() == 2);
+    REQUIRE(seenBoxes.size() == 2);
+    CHECK(seenBoxes[1].caption == "Error");
+    CHECK(seenBoxes[1].text == "Not enough memory !");
+    CHECK(findEditorWindow(hostA.handle()) != nullptr);
     closeEditor(first);
 
     KillTimer(nullptr, closer);
@@ -87,3 +90,36 @@
     closeEffect(first);
     closeEffect(second);
 }
+
+TEST_CASE("editor without its panel bitmap: reopening beside an open editor shows no new box")
+{
+    LoadedPlugin plugin(hostPath(REVERB_WITHOUT_PANEL_PATH));
+    REQUIRE(plugin.loaded());
+    seenBoxes.clear();
+    const UINT_PTR closer = SetTimer(nullptr, 0, 50, closeMessageBoxes);
+
+    EffectRecord* first = plugin.newEffect();
+    EffectRecord* second = plugin.newEffect();
+    REQUIRE(first != nullptr);
+    REQUIRE(second != nullptr);
+    HostWindow hostA(512, 256);
+    HostWindow hostB(512, 256, 0, 300);
+    CHECK(openEditor(first, hostA.handle()));
+    CHECK(openEditor(second, hostB.handle()));
+    CHECK(seenBoxes.size() == 1);
+
+    // The second editor keeps the module's resources while the first is away.
+    closeEditor(first);
+    CHECK(findEditorWindow(hostB.handle()) != nullptr);
+    CHECK(openEditor(first, hostA.handle()));
+    CHECK(seenBoxes.size() == 1);
+    CHECK(findEditorWindow(hostA.handle()) != nullptr);
+
+    closeEditor(first);
+    closeEditor(second);
+    KillTimer(nullptr, closer);
+    hostA.destroy();
+    hostB.destroy();
+    closeEffect(first);
+    closeEffect(second);
+}
